Reading FILES.RA costs more file operations than it needs. Each record of 126 bytes is fetched by a call of its own, up to 200 of them, and the catalogue is opened a second time just to learn its size. Both the editor and the batch mode pay for this, and it hurts most when the board lies on a slow or networked disk. Please have the catalogue read in large pieces from a single open. The areas found, their order and CutShort after a successful read must stay as they are; a failed read may leave CutShort false.

ReadFilesRa asks dos::RecordRead for one record at a time, in a loop that runs up to kAreaRecordsRead times. A full FILES.RA of 200 records is 25200 bytes and therefore takes 200 calls. I expect each of them to reach the kernel, although that depends on how RecordRead is written. Either way, the loop asks for a small file in 126-byte portions when nothing in it needs them separately.

The second cost is in ReadAreaCatalogue. Once RecordOpen has succeeded, it calls FileSizeOf with the path, which has to find and open the same file again. The size serves only to set CutShort. It is also taken from the name and not from the open file, so if another program replaces the catalogue in between, the size and the records can belong to two different files.

The service layer already offers what is needed. A file opened with a record size of 1 is an untyped file, and dos::BlockRead then reports how many bytes came. I open the catalogue that way and read up to 25200 bytes into one buffer. The existing record parsing then walks that buffer in steps of kAreaRecordSize. The byte count also answers the CutShort question, so the second open goes away, and with it the include that only FileSizeOf needed. The buffer takes about 25 KB of stack, which is acceptable for a function that is not recursive.

I considered keeping the 126-byte record size and asking BlockRead for 200 records. The count would then be in records, and the odd bytes at the end, which are exactly what CutShort is about, would be lost. TextFileSize could give the size from the open handle, but it is declared for text files and would leave the 200 small reads in place. Counting bytes solves both problems at once.

BlockRead promises up to the requested count, so I do not assume that one call delivers everything. The loop continues until the buffer is full, a call brings nothing, or a status other than kOk comes back. A full catalogue normally needs one call, and a shorter one needs a second call that finds the end. I keep treating kDiskReadError as the end of the file and not as a failure, just as the present loop does. Any other status still closes the file and returns Failed with that status.

Take a file of 1310 bytes, which is ten whole records and 50 bytes more. Today RecordRead is called eleven times, the eleventh gives kDiskReadError, and 1310 % 126 is 50, so CutShort is true. With the block read, bytes ends at 1310, the loop parses the records at offsets 0 to 1134 and stops at 1260 because 1386 exceeds 1310, and CutShort is again true. For a file of 25300 bytes, CutShort is false today because the size is not below 25200. In the new code bytes stops at 25200, which divides evenly by 126, so the answer is false as well.

The failure path differs slightly. The whole records that BlockRead reports before a fault are parsed before the failure is returned, so the table keeps them, but how many there are now depends on what BlockRead counts when it fails. CutShort stays false after a failed read, whereas today it is set from the file size even then. That fits its documented meaning, which says that the whole records were read. Both the editor and the batch mode take the result from this function, and it still has to be checked that neither looks at CutShort once the status is ReadFailed.

Tests should pin down the sizes around the boundaries: an empty file, one shorter than a record, 1260 and 1310 bytes, exactly 25200, and something longer. The file of 50 bytes is worth a check of its own, because it must give NoAreas with CutShort still true. A longer file should also show that a record past the two hundredth is never taken into the table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "common/file_utils.h"
 #include "editor/filelist/list_line.h"
 #include "platform/dos/dos.h"
 
@@ -10,6 +9,9 @@
 
 constexpr uint16_t kAreaRecordSize = 126;
 constexpr int kAreaRecordsRead = 200;
+constexpr int kAreaBytesRead = kAreaRecordSize * kAreaRecordsRead;
+// FILES.RA is opened untyped, as records of 1 byte, and read in blocks.
+constexpr uint16_t kUntyped = 1;
 constexpr int kCtlLineWidth = 80;
 
 // The three fields of a FILES.RA record used here, each a length byte and
@@ -46,16 +48,20 @@
 }
 
 CatalogueResult ReadFilesRa(dos::File& catalogue, AreaTableRecord& table) {
-  for (int r = 1; r <= kAreaRecordsRead; ++r) {
-    uint8_t record[kAreaRecordSize];
-    // The catalogue may hold fewer records: its end, or a last record cut
-    // short, ends the reading; a read that fails is reported.
-    const uint16_t status = dos::RecordRead(catalogue, record);
-    if (status == dos::kDiskReadError) break;
-    if (status != dos::kOk) {
-      dos::Close(catalogue);
-      return Failed("FILES.RA", status);
-    }
+  uint8_t records[kAreaBytesRead];
+  int bytes = 0;
+  uint16_t status = dos::kOk;
+  // The catalogue may hold fewer records: its end ends the reading. A block
+  // may come in parts.
+  while (bytes < kAreaBytesRead) {
+    int came = 0;
+    status = dos::BlockRead(catalogue, records + bytes, kAreaBytesRead - bytes, came);
+    bytes += came;
+    if (status != dos::kOk || came == 0) break;
+  }
+  // The whole records; a last one cut short is left out.
+  for (int at = 0; at + kAreaRecordSize <= bytes; at += kAreaRecordSize) {
+    const uint8_t* record = records + at;
     const std::string_view name = FieldText(record, kNameAt, kNameMax);
     const std::string_view fileDir = FieldText(record, kFileDirAt, kDirMax);
     const std::string_view listDir = FieldText(record, kListDirAt, kDirMax);
@@ -65,8 +71,15 @@
     slot.FileDir = WithBackslash(fileDir);
     slot.ListDir = NoDirectory(listDir) ? slot.FileDir : WithBackslash(listDir);
   }
-  if (const uint16_t status = dos::Close(catalogue); status != dos::kOk) return Failed("FILES.RA", status);
-  return {CatalogueStatus::Read, "FILES.RA"};
+  // A read that fails is reported; the end of the file is no failure.
+  if (status != dos::kOk && status != dos::kDiskReadError) {
+    dos::Close(catalogue);
+    return Failed("FILES.RA", status);
+  }
+  if (const uint16_t closed = dos::Close(catalogue); closed != dos::kOk) return Failed("FILES.RA", closed);
+  CatalogueResult result{CatalogueStatus::Read, "FILES.RA"};
+  result.CutShort = bytes % kAreaRecordSize != 0;
+  return result;
 }
 
 // One line: a directory, blanks, and the name with "_" for each blank. A line
@@ -112,12 +125,9 @@
   table = AreaTableRecord{};
   dos::File catalogue;
   CatalogueResult result;
-  const Text<255> inSystemDir = JoinPath(systemDir, "files.ra");
-  const bool here = dos::RecordOpen(catalogue, "Files.ra", kAreaRecordSize, dos::OpenMode::Read) == dos::kOk;
-  if (here || dos::RecordOpen(catalogue, inSystemDir, kAreaRecordSize, dos::OpenMode::Read) == dos::kOk) {
-    const int32_t bytes = FileSizeOf(here ? std::string_view("Files.ra") : inSystemDir.View());
+  if (dos::RecordOpen(catalogue, "Files.ra", kUntyped, dos::OpenMode::Read) == dos::kOk ||
+      dos::RecordOpen(catalogue, JoinPath(systemDir, "files.ra"), kUntyped, dos::OpenMode::Read) == dos::kOk) {
     result = ReadFilesRa(catalogue, table);
-    result.CutShort = bytes % kAreaRecordSize != 0 && bytes < kAreaRecordSize * kAreaRecordsRead;
   } else {
     result = ReadFlsearchCtl(systemDir, table);
   }
